The network survey tests keep their tallies by hand, which makes them harder to read than what they check. The break event's position and count are set together in one comma expression, and fixes are counted by adding bools to ints. The padded event comparison breaks for texts over 11 characters. The wait for gpsd counts its sleeps but not the time spent connecting, so its limit is not a real one. Please make these places state what they count and make the gpsd wait follow elapsed time, keeping the existing record checks as strict as they are.

Both tests end by reading the data file into a vector of records and checking how many of each sort it holds. The checks are simple: one "GPS CONN BR" event, at least 2 accepted fixes on each side of it, and in the gpsd test at least 2 fixes and 0 records that start with '?'. The code that produces those numbers is longer than the checks and needs more care to read than it should.

The reconnection test is the worst case. One index loop sets brk and increments breaks through a comma operator inside an unbraced if. A second index loop then chooses between before and after with a conditional expression used as an lvalue, and adds the bool from IsAcceptedFix to it. It works, but I have to run it in my head to see that it means "count the fixes before and after the break". The gpsd test uses the same bool addition for fixes and rawLines, and it compares rec[0] with '?' in place although the other record sorts have named predicates.

The standard algorithms say this directly. std::count_if over the whole vector gives the number of breaks, std::find_if gives the position of the break, and two more std::count_if calls over the ranges on either side of it give the fixes. IsAcceptedFix already has the right signature to be passed as it is. I add IsRawLineRecord beside it so that the '?' test has a name too, and I need <algorithm> for the calls.

The order of the checks matters. If there were no break event, std::find_if would return r.end(), and the range after it would be empty. ASSERT_EQ on the count comes first and leaves the test when the count is not 1, so the iterator always points at the single event when it is used. The old loop kept the last match and std::find_if returns the first, but with exactly one match they are the same record. The event itself falls in the second range, as it did with i < brk, and it cannot count as a fix because it starts with 'X' and not '!'.

Take five records: fix, fix, break, fix, fix. Today brk becomes 2, breaks becomes 1, and before and after both end at 2. With the algorithms the break count is 1, the iterator points at index 2, the range before it holds 2 fixes and the range from it onwards holds 2. With a second break event, breaks is 2 today and the assertion stops the test; the new count is also 2 and stops it at the same point.

IsEvent has a smaller problem of the same sort. It builds the padding with std::string(11 - text.size(), ' '), and that subtraction is unsigned. For "GPS CONN BR", which has exactly 11 characters, the padding is empty and all is well. A text of 12 characters would wrap the subtraction to a huge count, and the string constructor would throw instead of comparing. Taking text by value and calling resize(11, ' ') pads a short text and cuts a long one. EventRecord is documented to cut its text to 11 bytes as well, so the comparison then follows the writer's rule for plain text.

WaitListening keeps a tally by hand too, and this one is inaccurate. It adds 50 to waited per round, which covers the sleep but not the NetConnect call, and that call may take up to 500 ms. For an ms of 5000 the loop allows 100 rounds. If every attempt used its full 500 ms, that would be about 55 seconds. With a steady_clock deadline, rounds start every 550 ms from 0 to 4950, so there are 10 of them and the wait ends after about 5.5 seconds.

That slow case is unlikely, because a connection to a closed loopback port is probably refused at once, and then both versions wait about the same time. I still prefer the deadline, since the argument then means what it appears to mean. The last attempt may begin just before the deadline and run past it by its own connect time and one sleep, so the comment says "about". The started_ condition stays in the loop, so a gpsd that did not start still gives false without any attempt.

I considered a small record class with member predicates, or a helper returning a struct of counts. Either would hide the loops, but it would add a type for two tests whose needs differ: one needs a position and the other does not. Plain predicates and standard calls keep each check next to the range it looks at.

The limits stay at 1, 2, 2 in the first test and 2, 0 in the second. Since the named totals disappear from the expectations, I attach short messages to the counts, so that a failure still tells which side of the break, or which sort of record, was wrong. No additional test case is needed, because the two tests themselves exercise the predicates and the wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -70,11 +71,15 @@
   return out;
 }
 
-bool IsEvent(const std::string& r, const std::string& text) {
-  return r[0] == 'X' && r.substr(1, 11) == (text + std::string(11 - text.size(), ' '));
+// An event record with `text`, which the file holds padded or cut to 11 characters.
+bool IsEvent(const std::string& r, std::string text) {
+  text.resize(11, ' ');
+  return r[0] == 'X' && r.compare(1, text.size(), text) == 0;
 }
 
 bool IsAcceptedFix(const std::string& r) { return r[0] == '!' && r[7] == 'p'; }
+
+bool IsRawLineRecord(const std::string& r) { return r[0] == '?'; }
 
 class NetworkSurveyTest : public test::LoggingSessionFixture {
  protected:
@@ -109,15 +114,11 @@
   PauseAndExit();
 
   const std::vector<std::string> r = Records(path_);
-  size_t brk = 0;
-  int breaks = 0;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (IsEvent(r[i], "GPS CONN BR")) brk = i, ++breaks;
-  ASSERT_EQ(breaks, 1);
-  int before = 0, after = 0;
-  for (size_t i = 0; i < r.size(); ++i) (i < brk ? before : after) += IsAcceptedFix(r[i]);
-  EXPECT_GE(before, 2);
-  EXPECT_GE(after, 2);
+  const auto isBreak = [](const std::string& rec) { return IsEvent(rec, "GPS CONN BR"); };
+  ASSERT_EQ(std::count_if(r.begin(), r.end(), isBreak), 1) << "break events";
+  const auto brk = std::find_if(r.begin(), r.end(), isBreak);
+  EXPECT_GE(std::count_if(r.begin(), brk, IsAcceptedFix), 2) << "fixes before the break";
+  EXPECT_GE(std::count_if(brk, r.end(), IsAcceptedFix), 2) << "fixes after the break";
   // Back before the reconnection: no port message.
   for (const auto& c : prompts_.Calls()) EXPECT_NE(c.title, kSerialPortTitle) << c.text;
 }
@@ -132,12 +133,14 @@
                               dataRoot, true);
   }
   ~GpsdProcess() { process_.Stop(); }
-  // Waits until gpsd takes connections.
+  // Waits until gpsd takes connections, for about `ms` at most (an attempt under way is finished).
   bool WaitListening(int ms) {
-    for (int waited = 0; started_ && waited < ms; waited += 50) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const NetAddress address{NetKind::Tcp, "127.0.0.1", port_};
+    while (started_ && Clock::now() < end) {
       uint32_t error = 0;
-      NetAddress a{NetKind::Tcp, "127.0.0.1", port_};
-      const int fd = NetConnect(a, 500, &error);
+      const int fd = NetConnect(address, 500, &error);
       if (fd >= 0) {
         SerialClose(fd);
         return true;
@@ -174,13 +177,8 @@
   const std::string bytes = test::ReadFile(path_);
   EXPECT_EQ(bytes.find("class"), std::string::npos) << "gpsd's reports reached the file";
   const std::vector<std::string> r = Records(path_);
-  int fixes = 0, rawLines = 0;
-  for (const std::string& rec : r) {
-    fixes += IsAcceptedFix(rec);
-    rawLines += rec[0] == '?';
-  }
-  EXPECT_GE(fixes, 2);
-  EXPECT_EQ(rawLines, 0);
+  EXPECT_GE(std::count_if(r.begin(), r.end(), IsAcceptedFix), 2) << "accepted fixes";
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), IsRawLineRecord), 0) << "raw lines";
   EXPECT_EQ(receiver.Stop(), 0);
 }
 
